The session tests check the keychain after a sign-in, but none of them starts the program again to see whether a stored session is really picked up, or stays gone after signing out. Registration is checked only for what it sends, not for the session it leaves. The failed sign-in test reads the keychain without waiting for background work, and sign-in over an existing session is not covered for the successful case. Please cover these cases, and check that a sign-in without a configured hub leaves no session behind. A user should stay signed in until they sign out, under the right account.

The session tests look at four things: the engine's own state, the keychain, the requests the hub received and the change notices. What they leave out is the reason for having a keychain at all, namely that the next start of the program finds the session. The login test reads "T-9" and "Ivan.P@Example.org" from the keychain and stops there. If the engine wrote an entry in a form that it could not read back at construction, these checks would still pass and the user would be asked to sign in again at each launch.

The fixture already makes a restart cheap to model. Its keychain belongs to the fixture and outlives each engine, so a second engine made with make() finds what the first one stored. I therefore need no new fake. I need one step that lets background work end, releases the old engine, makes another one and compares its token and account with the expected ones.

I put that step into EngineSessionTest as expectAfterRestart. It takes the engine by reference and releases it before calling make(), because two live engines over one sandbox would not be a restart. It settles first, since the header comment says that keychain writes can be relied on only after settle(). The token and account parameters are optional, so one helper covers both "this session is found" and "no session is found". When hub() returns no client, the token counts as nullopt, so a lost session shows up as a failed comparison rather than a null dereference.

The helper has one trap. make() attaches the fixture's change counter to the new engine too, so notices from the second engine would add to changes. In the sign-out test, where changes is compared with exactly 1 and then exactly 2, a restart in the middle could disturb the count. I call the helper only at the end of a test and say so in its comment.

Registration has the thinnest check of what a sign-in leaves. The test looks at the target "/v1/auth/register" and at the empty invite, and ends. With the hub's answer of token "R" and email "a@b", an engine that registered the account but dropped the answer would pass today. Under the new lines it has to hold "R" and "a@b" in memory, have both in the keychain after settle(), and hand both to the next engine.

The failed sign-in has a subtler weakness. It reads keychain->read("token") right after signIn() returns, although the file's own header says the keychain is read only after settle(). Suppose a refused sign-in wrongly queued a keychain write on the pool. The present line could read "old-token" before that write landed and pass. Once the test settles first, the write has happened by the time of the read, so the mistake is caught. The test also never looks at the "login" entry, so I compare it with "old@example.org" as well.

The keychain pair is now read in several tests, always after settling, so a second small helper, expectStored, does the settle and both reads. That makes it hard to forget the wait again. I leave the login test's own reads as they are, because they are already correct and rewriting them would gain nothing.

The failed case raises the opposite question: what happens when someone signs in over an existing session and the hub accepts? I add a test for it next to the failed one. The engine starts with "old-token" and "old@example.org", and the hub answers with "T-2" and "new@example.org". Replacing only one of the two entries would be the worst outcome, because the next start would pair a new token with the old address. The test therefore checks the pair in memory, in the keychain and after a restart. I make no claim about whether the old token is reported to the hub, since that is a separate matter that would have to be checked in the engine.

Without a configured hub, the test checks the message, that no request went out and that hubReady is false. It does not say that no session appears. I add that hub() and account() are empty and that the keychain holds neither entry. I do not restart there: hub.json is still missing, so a second engine would probably have no client whatever the keychain held, and such a check would prove little. The keychain reads are the stronger evidence.

Sign-out gets the restart as its last line, with nullopt for both values. That matters because the hub in this test refuses the logout, and the user must still be signed out at the next launch. At that point one request has been sent and changes is 2, and both comparisons come before the helper, so the second engine cannot affect them.

I considered moving the restart into engine_fixture.hpp so that other engine tests could use it. The expectations concern only the token and the account, which are this file's subject, and the fixture is shared, so I keep the helper local. I also considered filling the keychain by hand through signedIn() and calling that a restart. That tests reading alone, with the entry names written by the test, whereas the round trip from signIn() to the next engine is exactly what is unproven.

No production code is involved, and the existing comparisons all stay. The only one that moves is the token read in the failed sign-in test, which now runs after settle(). Each restart builds one more engine, which should be a small cost beside the key derivation that a sign-in already performs. The header comment gains a sentence on what a restart means here, so that a reader knows why a second engine appears.

@@ -2,7 +2,8 @@
  * Checks how a session begins and ends: what the sign-in sends, what is kept in memory and in the
  * keychain, and what signing out removes. The engine's own state is read straight after the call,
  * but the keychain and the hub's requests only after settle(), which lets background work end.
- * Change notices are counted after the loop has advanced 100 ms.
+ * Change notices are counted after the loop has advanced 100 ms. A restart of the program is a second
+ * engine over the same keychain: it must find the session, unless that was signed out.
  */
 #include "common/async.hpp"
 #include "common/vault_error.hpp"
@@ -12,7 +13,28 @@
 namespace lumisafe::testing {
 namespace {
 
-class EngineSessionTest : public EngineFixture {};
+class EngineSessionTest : public EngineFixture {
+ protected:
+  // What the keychain holds once background work has ended; nullopt for an entry that must not be there.
+  void expectStored(const std::optional<std::string>& token, const std::optional<std::string>& login) {
+    settle();
+    EXPECT_EQ(keychain->read("token"), token);
+    EXPECT_EQ(keychain->read("login"), login);
+  }
+
+  // Replaces `engine` by a new one, as closing and opening the program does, and checks the session it
+  // finds; nullopt twice means signed out. Call it last in a test: the new engine's notices count in
+  // `changes` too.
+  void expectAfterRestart(std::shared_ptr<Engine>& engine, const std::optional<std::string>& token,
+                          const std::optional<std::string>& account) {
+    settle();
+    engine.reset();  // the old engine goes first: two at once would be no restart
+    engine = make();
+    const std::shared_ptr<HubClient> client = engine->hub();
+    EXPECT_EQ(client ? std::optional(client->token()) : std::nullopt, token);
+    EXPECT_EQ(engine->account(), account);
+  }
+};
 
 TEST_F(EngineSessionTest, LoginIsTrimmedAndLowerCasedAndTheHubsEmailIsKept) {
   hub.reply("POST", "/v1/auth/login", {200, R"({"token":"T-9","email":"Ivan.P@Example.org"})"});
@@ -34,6 +56,7 @@
   loop.advance(100ms);
   EXPECT_GE(changes, 1);
   EXPECT_EQ(engine->snapshot()["account"], "Ivan.P@Example.org");
+  expectAfterRestart(engine, "T-9", "Ivan.P@Example.org");
 }
 
 // The invitation is optional: nullopt means login, while an empty string is still a value and goes
@@ -44,6 +67,11 @@
   EXPECT_EQ(signIn(*engine, "a", "p", ""), std::nullopt);
   EXPECT_EQ(hub.requests().at(0).target, "/v1/auth/register");
   EXPECT_EQ(parseJson(hub.requests().at(0).body).value()["invite"], "");
+  // A registration leaves a session just as a login does.
+  EXPECT_EQ(engine->hub()->token(), "R");
+  EXPECT_EQ(engine->account(), "a@b");
+  expectStored("R", "a@b");
+  expectAfterRestart(engine, "R", "a@b");
 }
 
 TEST_F(EngineSessionTest, AFailedSignInChangesNothing) {
@@ -52,7 +80,21 @@
   EXPECT_EQ(signIn(*engine, "new", "wrong", std::nullopt), "Неверный логин или пароль");
   EXPECT_EQ(engine->hub()->token(), "old-token");
   EXPECT_EQ(engine->account(), "old@example.org");
-  EXPECT_EQ(keychain->read("token"), "old-token");
+  // Read after background work has ended, so that a write wrongly queued by the failure would show.
+  expectStored("old-token", "old@example.org");
+  expectAfterRestart(engine, "old-token", "old@example.org");
+}
+
+// The token and the address must change together: a new token under the old address would show the
+// wrong account at the next start.
+TEST_F(EngineSessionTest, ASignInOverAnotherSessionReplacesBothTokenAndAccount) {
+  hub.reply("POST", "/v1/auth/login", {200, R"({"token":"T-2","email":"new@example.org"})"});
+  auto engine = signedIn("old-token", "old@example.org");
+  EXPECT_EQ(signIn(*engine, "new", "p", std::nullopt), std::nullopt);
+  EXPECT_EQ(engine->hub()->token(), "T-2");
+  EXPECT_EQ(engine->account(), "new@example.org");
+  expectStored("T-2", "new@example.org");
+  expectAfterRestart(engine, "T-2", "new@example.org");
 }
 
 TEST_F(EngineSessionTest, NoHubConfiguredFailsAtOnceAndSendsNothing) {
@@ -61,6 +103,10 @@
   EXPECT_EQ(signIn(*engine, "a", "p", std::nullopt), "Сервер не настроен в этой сборке");
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_EQ(engine->snapshot()["hubReady"], false);
+  // No session comes of it, neither in memory nor in the keychain.
+  EXPECT_FALSE(engine->hub());
+  EXPECT_FALSE(engine->account());
+  expectStored(std::nullopt, std::nullopt);
 }
 
 TEST_F(EngineSessionTest, SignOutForgetsAtOnceAndTellsTheHubWithTheOldToken) {
@@ -84,6 +130,9 @@
   loop.advance(100ms);
   EXPECT_EQ(hub.requests().size(), 1u);
   EXPECT_EQ(changes, 2);
+
+  // The hub's refusal does not bring the session back at the next start either.
+  expectAfterRestart(engine, std::nullopt, std::nullopt);
 }
 
 TEST_F(EngineSessionTest, SignInStartsABackupWhenEnabledAndAllowed) {
